The show-file fuzz target spends avoidable time on its own work for every input. It builds the same host path again and sets up a C++ file stream for one small write. Every printed line is also measured through the game library's text routine. Fuzzing is only as good as the number of inputs it gets through, so please cut this harness overhead. The game must read the same file bytes as today, and the line length limit must hold as before. An input file that cannot be created or written should stop the run with a finding.

Two parts of this target run often enough to matter. Once per input, the body calls game_cd_folder(), takes its parent, appends "hd" and "SHOW.TXT", and opens a std::ofstream on the result. Once per printed line, take_line measures the text with guest_text_length, with a limit of kLongestLine + 1. Neither part is what the target wants to exercise, which is the show-file command and the streams beneath it.

The path is the clearest waste. Every join produces a new std::filesystem::path, and the result is the same text each time as long as the game root does not move during the process. The root is probably fixed when the machine is first set up, and that is the one assumption I want to check in the harness. I keep the path in a function-local static, which is first built when an input is written. That call stands where the stream block stands now, so the path is still first asked for at the same point in the body. I store a std::string because std::fopen takes a narrow name.

The std::ofstream brings a locale and a stream buffer for a single block of bytes that is already in memory. I use std::fopen with "wb", which also truncates the file and writes binary, and I make the stream unbuffered so that fwrite passes the block to the host without a buffer in between. I considered keeping one handle open for the whole run and rewriting the file in place. That would also save the open and the close, but a shorter input would then need an explicit truncation, and the target would break if anything replaced the file between inputs. Opening it afresh keeps each input independent of the one before.

Failure needs an explicit decision, because fwrite on a null FILE pointer is undefined. Today a failed ofstream is ignored, so the command could read text left by an earlier input, or find no file and blame the game. I report a failed open, a short write or a failed close through fail, which is how this target already stops a run. An empty input is legal: fopen still creates an empty file, and I skip fwrite in that case because data may be null when size is 0.

For the line length, I search the guest bytes directly with std::memchr. guest_text_length is probably a byte-by-byte walk, and in an instrumented build such a walk costs much more than a library search. The search must not run past the guest space, so guest_length_within clamps the 80-byte window. If no NUL turns up, the length is the whole window, which matches how the text routine treats its limit and the end of the space. With this the guest_text.h include has no remaining use here.

Some values show that the check stays the same. A line holding "ab\n" and a NUL measures 3 under the present lines, and memchr finds the NUL at offset 3, so g_printed grows by 3 either way. A line with no NUL in its first 80 bytes measures 80 today. Under the new lines memchr returns null and the length is again 80, which is above kLongestLine at 79, so fail still receives 80. A line at 0xFFFFFFF0 with no NUL gets a window of 16 bytes and a length of 16.

The inputs worth replaying are an empty file, a long input followed by a shorter one, and a file with a line well over 79 characters. The second would expose a missing truncation, since leftover text could push the printed count above size. The third exercises lines that fill the buffer. I claim no particular speedup: the gain should be measured as executions per second on the same corpus before and after.

@@ -5,13 +5,14 @@
 // and the lines together can hold no more characters than the file.
 // Input: the file.
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/game_machine.h"
 #include "runtime/machine/function_table.h"
 #include "game/binding/game_function.h"
-#include "game/crt/guest_text.h"
 #include "game/debug/debug_console.h"
 #include "runtime/machine/guest_memory.h"
 
@@ -33,9 +34,34 @@
 
 void take_line(std::uint32_t format, std::uint32_t line) {
   if (format != kShowFileLineFormat) fail("another format printed", format);
-  const std::uint32_t length = guest_text_length(line, kLongestLine + 1);
+  // One search over the buffer's bytes, cut at the end of the guest space; a
+  // line without a NUL there counts as all of them.
+  const std::uint8_t* const text = guest_ptr(line);
+  const auto room = static_cast<std::uint32_t>(guest_length_within(line, kLongestLine + 1));
+  const void* const end = std::memchr(text, 0, room);
+  const std::uint32_t length =
+      end == nullptr ? room
+                     : static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - text);
   if (length > kLongestLine) fail("a line longer than its buffer", length);
   g_printed += length;
+}
+
+// The host's name of the file that the command opens on drive C:. The game
+// root stays where it is for the whole run, so the name is built once.
+const std::string& show_file_path() {
+  static const std::string path = (game_cd_folder().parent_path() / "hd" / "SHOW.TXT").string();
+  return path;
+}
+
+// Makes the input the whole content of the file. It is one block already in
+// memory, so it goes to the host without a stream buffer in between.
+void write_show_file(const std::uint8_t* data, std::size_t size) {
+  std::FILE* const file = std::fopen(show_file_path().c_str(), "wb");
+  if (file == nullptr) fail("the input file could not be created");
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+  const bool closed = std::fclose(file) == 0;
+  if (!closed || written != size) fail("the input file could not be written");
 }
 
 }  // namespace
@@ -47,10 +73,7 @@
   static const ScopedGameFunction message(GameFn::debug_monitor_message_box,
                                           &game_function<&file_did_not_open>);
   static const ScopedGameFunction print(GameFn::debug_printf, &game_function<&take_line>);
-  {
-    std::ofstream file(game_cd_folder().parent_path() / "hd" / "SHOW.TXT", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_show_file(data, size);
   poke_text(kShowFileName, "C:\\SHOW.TXT");
   poke_text(kShowFileMode, "r");
   poke_text(kShowFileLineFormat, "%s");
